The headless process tests should be stricter about how a run ends. Several accept "shut down" anywhere in Log.txt, so lines logged after it pass unnoticed, and the back buffer case throws instead of failing clearly when the log is too short. In the cases that check for the shut-down or the failed start today, and in the one with a link or FIFO in a frame's place, that line must come last. Please also cover two untested situations: a quit signal that arrives while frames are being saved must leave whole PNG files, and SIGPIPE or SIGXFSZ must not end a run.

The tests are meant to show that a run which has started ends through the kit's shut-down. The present checks are weaker than that. The two frame failure tests use logged(dir, "shut down"), which is a plain find over Log.txt, and the descriptor test does the same with log.find. All of them say that the shut-down was mentioned, not that the run stopped there.

The difference matters for a kit with a font thread and several resources to release. Take a log that ends in "shut down\n" followed by one more line from something still running. logged(dir, "shut down") returns true for it, so the test passes although the shut-down was not the end. A check on the last line returns a failure for the same log, and that is the answer I want.

The signal test is closer, because it looks for "shut down\n" from the position of the signal's own line onwards. It still accepts anything after that. There is also a small awkwardness when the signal's line is missing: at is then npos, so the second find fails as well, and one cause gives two failures. Checking that the signal's line is present and that the log ends with the shut-down keeps the order requirement, since a line that comes last necessarily follows the other one.

The memory test does look at the end, but with a hand-counted length. It calls log.compare(log.size() - 16, npos, "start-up failed\n"), where 16 is the length of that text. If Log.txt is empty, log.size() - 16 wraps around to a huge position and compare throws std::out_of_range. The test is then abandoned in the middle of its loop, with a message about string positions and not about the missing log, and the second font case may never run.

The address space sweep already has the right idea in a local lambda, ends_with, which checks the size before it compares. The simplest course is to give the whole file that check. I write it as log_ends_with, which takes the WorkDir and the line, adds the newline itself and returns a testing::AssertionResult. A plain bool would need "<< log" at each call, whereas the AssertionResult carries the whole log into the failure message and still converts to bool where the sweep needs one.

For an empty log the new check finds that 0 is smaller than the 16 characters of "start-up failed\n" and returns a failure that quotes the expected line. Nothing throws, and the loop goes on to its next case. For a log whose final characters are "shut down\n" it succeeds, whatever comes before them. I compare a suffix and not a whole line, because the present tests do not establish whether anything may stand before the text on its line.

I considered tightening logged itself, but it also serves to wait for "start-up done" while a program is running, and there the text may well be followed by more. The two questions are different, so they deserve two helpers. I leave logged as it is.

The next gap is in the signals. The existing test sends its three signals to a run with an empty KIT_SAVE list, so no frame is being written when they arrive. A run with "all" is busy with files most of the time, and that is where an interruption could leave a truncated PNG. I wait until the third frame exists, send the signal, expect status 0 within the same 10 seconds, and then walk the frames from tick 1 until one is missing.

For each of those frames I check the bytes and do not decode the picture. A PNG starts with the byte 0x89 and "PNG", and it closes with an IEND chunk whose last 8 bytes are the four letters of its name and a four-byte checksum. A file cut short lacks that ending, so it is caught. This costs far less than decoding, and the number of frames depends on how fast the machine is. It also avoids relying on what saved_frame does with a damaged file, which its declaration does not say.

The other gap is the opposite case. The kit's platform interface states that SIGXFSZ and SIGPIPE are ignored once the standard streams are made valid, so that a failed write is reported and does not kill the process. The file size limit test exercises SIGXFSZ indirectly through a real write, but there is no direct test that the signals are harmless. I send each one to a started run and then SIGTERM. The run must exit with 0, the log must name SIGTERM as the cause, and it must not name the first signal.

That last test separates the possible faults. If the first signal kept its default action, the program would be killed and wait would return -1. If it were treated as a quit request, the log would name it, and the negative check would fail. Both tests need the text the log uses for a signal, for example "signal 15 (Terminated)", so I move its construction into signal_in_log, and the existing test uses it too.

The new frame test needs file names by tick, and the link and FIFO test already formats them into a local buffer. One helper, frame_file, serves both. I also have the link and FIFO test check the end of its log: today it checks only the exit status there, although a run that saves over a planted link should shut down like any other. Its checks on the regular file, the saved frame and the untouched outside file all stay.

In the sweep, the present condition accepts either ending with any permitted status, so a log that ends in "start-up failed\n" passes even with exit status 0. When the log does not end with the shut-down, I require the failed start as its last line, no "start-up done" anywhere, and status 255, which is what a failed start gives in the memory test. The memory test gets the same "start-up done" check. The condition on naming the lack of memory and the count of short runs stay as they are, with the count using the result already computed.

Only expectations change here, so the risk is that one of them is stricter than the programs really are. The last-line rule is already demanded of every logged run in the sweep, though there only for MESSAGE_WINDOW; I expect MESSAGE_LINES to share it, since both shut down through the same kit. The ignored signals follow from the platform interface, and frames 1 to 3 are already shown to be saved on consecutive ticks. I leave out sending two quit signals in a row, because nothing I know of states which one the log should name.

@@ -25,6 +25,38 @@
     return dir.read("Log.txt").find(text) != npos;
 }
 
+// Whether line is the last thing Log.txt says, so that nothing of the run came after it. The
+// failure shows the whole log.
+testing::AssertionResult log_ends_with(const WorkDir &dir, const std::string &line) {
+    const std::string log = dir.read("Log.txt");
+    const std::string end = line + "\n";
+    if (log.size() >= end.size() && log.compare(log.size() - end.size(), npos, end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Log.txt does not end with \"" << line << "\" but reads:\n"
+           << log;
+}
+
+// A signal as the log names it.
+std::string signal_in_log(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Where a run in dir saves the frame of tick.
+std::string frame_file(const WorkDir &dir, int tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", tick);
+    return dir.file(name);
+}
+
+// Whether bytes are a PNG file written to its end: the chunk that closes one, IEND, has its name
+// and its checksum, 4 bytes each, as the last 8 bytes.
+bool whole_png(const std::string &bytes) {
+    return bytes.size() > 8 && bytes.compare(0, 4, "\x89PNG") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(Signals, InterruptTerminateAndHangupEndTheRunAsTheCloseBoxDoes) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
@@ -33,12 +65,48 @@
         ASSERT_TRUE(wait_until([&] { return logged(dir, "start-up done"); }, 10));
         ASSERT_EQ(kill(program.pid(), number), 0);
         EXPECT_EQ(program.wait(10), 0);
+        EXPECT_TRUE(logged(dir, signal_in_log(number) + ": the run ends\n")) << dir.read("Log.txt");
+        EXPECT_TRUE(log_ends_with(dir, "shut down"));
+    }
+}
+
+// A run that saves every frame is mostly busy writing files when the signal comes: it still ends
+// in order, and no frame is left cut short.
+TEST(Signals, ARunEndedWhileSavingFramesLeavesThemWhole) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        WorkDir dir;
+        BackgroundRun program(MESSAGE_LINES, dir, {"", "all", kForever, 24});
+        ASSERT_TRUE(
+            wait_until([&] { return std::filesystem::exists(frame_file(dir, 3)); }, 10));
+        ASSERT_EQ(kill(program.pid(), number), 0);
+        EXPECT_EQ(program.wait(10), 0);
+        EXPECT_TRUE(logged(dir, signal_in_log(number) + ": the run ends\n")) << dir.read("Log.txt");
+        EXPECT_TRUE(log_ends_with(dir, "shut down"));
+        int frames = 0;
+        while (std::filesystem::exists(frame_file(dir, frames + 1))) {
+            ++frames;
+            EXPECT_TRUE(whole_png(read_file(frame_file(dir, frames)))) << "frame " << frames;
+        }
+        EXPECT_GE(frames, 3);
+    }
+}
+
+// SIGPIPE and SIGXFSZ tell of a write that failed, which is reported where it is made: they
+// neither kill the run nor count as a request to end it.
+TEST(Signals, BrokenPipeAndFileSizeSignalsDoNotEndTheRun) {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(strsignal(number));
+        WorkDir dir;
+        BackgroundRun program(MESSAGE_LINES, dir, {"", "", kForever, 24});
+        ASSERT_TRUE(wait_until([&] { return logged(dir, "start-up done"); }, 10));
+        ASSERT_EQ(kill(program.pid(), number), 0);
+        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+        EXPECT_EQ(program.wait(10), 0);
         const std::string log = dir.read("Log.txt");
-        const std::string ended =
-            "signal " + std::to_string(number) + " (" + strsignal(number) + "): the run ends\n";
-        const std::size_t at = log.find(ended);
-        EXPECT_NE(at, npos) << log;
-        EXPECT_NE(log.find("shut down\n", at), npos) << log;
+        EXPECT_EQ(log.find(signal_in_log(number)), npos) << log;
+        EXPECT_NE(log.find(signal_in_log(SIGTERM) + ": the run ends\n"), npos) << log;
+        EXPECT_TRUE(log_ends_with(dir, "shut down"));
     }
 }
 
@@ -129,7 +197,7 @@
     const std::string errors = program.error_output();
     EXPECT_NE(errors.find("headless: cannot write " + frames + "/frame_"), npos) << errors;
     EXPECT_NE(errors.find("No such file or directory"), npos) << errors;
-    EXPECT_TRUE(logged(dir, "shut down")) << dir.read("Log.txt");
+    EXPECT_TRUE(log_ends_with(dir, "shut down"));
 }
 
 TEST(Frames, AFrameLargerThanTheFileSizeLimitEndsTheRunWithStatus1) {
@@ -142,7 +210,7 @@
     EXPECT_EQ(run_headless(MESSAGE_LINES, dir, {"", "1-3", 5, 24}, extras), 1);
     EXPECT_NE(errors.find("/frame_00001.png"), npos) << errors;
     EXPECT_NE(errors.find("File too large"), npos) << errors;
-    EXPECT_TRUE(logged(dir, "shut down")) << dir.read("Log.txt");
+    EXPECT_TRUE(log_ends_with(dir, "shut down"));
 }
 
 // A frame is written as Log.txt is: what had its name is removed, a link itself and never what
@@ -155,13 +223,12 @@
     ASSERT_EQ(mkfifo((dir.path() + "/frame_00002.png").c_str(), 0644), 0);
     BackgroundRun program(MESSAGE_LINES, dir, {"", "1-3", 3, 24});
     EXPECT_EQ(program.wait(20), 0) << "a FIFO in a frame's place hangs the run";
+    EXPECT_TRUE(log_ends_with(dir, "shut down"));
     EXPECT_TRUE(elsewhere.read("precious.txt") == "not a frame\n") << "written through the link";
     for (const int tick : {1, 2, 3}) {
         SCOPED_TRACE(tick);
         struct stat status {};
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05d.png", tick);
-        ASSERT_EQ(lstat((dir.path() + name).c_str(), &status), 0);
+        ASSERT_EQ(lstat(frame_file(dir, tick).c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_FALSE(saved_frame(dir, tick).empty());
     }
@@ -186,7 +253,7 @@
     EXPECT_NE(log.find("picture ./Pic/boxd3.jpg: cannot open: Too many open files"), npos) << log;
     // glibc's iconv_open says EINVAL here; the kit finds the cause.
     EXPECT_NE(log.find("font: no Shift-JIS conversion (Too many open files)"), npos) << log;
-    EXPECT_NE(log.find("shut down"), npos) << log;
+    EXPECT_TRUE(log_ends_with(dir, "shut down"));
 }
 
 // With one descriptor to spare, fontconfig cannot read the configuration files that rank the
@@ -231,7 +298,8 @@
         EXPECT_NE(errors.find("message_lines: back buffer: out of memory"), npos) << errors;
         const std::string log = dir.read("Log.txt");
         EXPECT_NE(log.find("back buffer: out of memory\n"), npos) << log;
-        EXPECT_EQ(log.compare(log.size() - 16, npos, "start-up failed\n"), 0) << log;
+        EXPECT_EQ(log.find("start-up done"), npos) << log;
+        EXPECT_TRUE(log_ends_with(dir, "start-up failed"));
     }
 }
 
@@ -266,18 +334,20 @@
                 << errors;
             continue;
         }
-        const auto ends_with = [&](const std::string &line) {
-            return log.size() >= line.size() &&
-                   log.compare(log.size() - line.size(), npos, line) == 0;
-        };
-        EXPECT_TRUE(ends_with("shut down\n") || ends_with("start-up failed\n")) << log;
+        const bool shut_down = log_ends_with(dir, "shut down");
+        if (!shut_down) {
+            // Then the start itself failed, and the program says so with its status.
+            EXPECT_TRUE(log_ends_with(dir, "start-up failed"));
+            EXPECT_EQ(log.find("start-up done"), npos) << log;
+            EXPECT_EQ(status, 255);
+        }
         if (status != 0) {
             EXPECT_TRUE(status == 1 || status == 255) << status;
             EXPECT_TRUE(errors.find("Cannot allocate memory") != npos ||
                         errors.find("out of memory") != npos)
                 << errors;
         }
-        if (ends_with("shut down\n") && log.find("Cannot allocate memory") != npos) {
+        if (shut_down && log.find("Cannot allocate memory") != npos) {
             ++short_of_memory;
         }
     }
